Assignments that combine an operator with a variable, such as adding one to a counter, always take the slow route. The variable is looked up again and its value is read, combined and stored through the general value operations, even when its reference is already resolved. Plain assignments avoid that work. Operator assignments to a resolved variable without indices should stop repeating the lookup. Adding, subtracting and multiplying integers on Integer variables, and adding or subtracting whole numbers on decimals, should be as direct as a plain assignment. Stored values and errors must stay as they are.

The short route in `assign_i` depends on `tn`, the target's expression node. At present `tn` is taken only when word 1 of the instruction is 0, which is a plain assignment. For every other form `tn` is null, so `varfast` is not tried and `fa` is null. An operator assignment therefore always lands in `assign_general` with nothing resolved, even when the same reference was resolved on the previous turn of a loop.

Inside `assign_general`, an operator assignment evaluates the right side with `calcchk` and finds the variable with `var_of`. It then reads the variable with `varget`, applies one of the four value operations and stores the result with `varput`. That is correct, but it is a lot of work for a counter. The compiled reference already holds what `varfast` needs to give the element directly.

The only form that must not be read as a variable is form 1. There, words 3 and 4 go to `idnclsfind`, so they are class entries and not expression nodes. The condition for `tn` becomes "not form 1" in place of "form 0". An operator that the file does not know still reaches the `E_BADARG` check, because the integer step refuses it and `assign_general` tests the operator before it evaluates anything.

For an Integer variable, I keep `evint` as the source of the right-hand integer, as the plain form does. A small helper, `assign_int`, then combines that integer with the present value. A plain assignment passes the integer through, while sums and differences use the compiler's overflow built-ins, as the Next handler already does for its step. When the result does not fit, nothing is written and the value operations decide. They have to stay the authority on what an overflow means.

Take an Integer variable holding 5 and an assignment with `'+'` and 3. Today `tn` is null, so the instruction goes through `calcchk`, `var_of`, `varget`, `valadd` and `varput`, and leaves 8. With the new code `varfast` gives the element, `evint` gives 3, `assign_int` gives 8, and `be_put32` writes it. The instruction returned is `in->w[2]` in both cases.

Now take 2147483647 with `'+'` and 1. The overflow built-in reports that the sum does not fit, so `assign_int` returns false and the element keeps its value. `assign_general` then evaluates the right side again and calls `valadd`, whose contract gives error 13 for an integer sum out of range. The right side is computed twice here. That is harmless, because `evint` works from integer constants and resolved variables without calling the handlers.

Multiplication needs one more precaution. The value operations may carry a product as a decimal, and I do not want to rely on how a decimal of exactly -2147483648 converts back into an Integer variable. `assign_int` therefore hands that single product to them, along with any product that overflows. Division is not attempted for integers at all, because a quotient need not be whole. The test for `'/'` comes before `evint`, so a division does not evaluate its right side twice.

Decimals held as their 20-byte record have a matching tool in `dcbstep_at`. It adds a step to a stored record and promises the record that `dcbadd` would write. It requires a step in the whole-number form, which means non-zero and below 10^18 in magnitude. `evwhole` may produce a zero, and probably also a sum beyond that limit, so the new `step_whole` checks both conditions before the call. Subtraction passes the negated step, which is safe because the limit is symmetric and far from the ends of 64 bits.

For example, a decimal variable holding 10 with `'-'` and 4 gives a step of -4, and `dcbstep_at` writes the record of 6. If the variable holds 2.5, the record does not have the whole-number form. `dcbstep_at` then returns false without writing, and the value operations compute the difference as they do now. A step of 0 takes the same general route and leaves the same value.

The rest of `assign_general` has to change with this. Its `fa` block evaluates the right side, tries `varfast` again and, failing that, repeats the lookup and store that stand just below it. If operator forms now arrive with `fa` set, that block would store the right side without applying the operator. I could test the operator inside the block, but that would make the duplicated part longer. I prefer one sequence: evaluate, find the target, then store or combine and store.

Finding the target keeps the existing precaution. The evaluation may have called a subprogram or created a variable, so neither `fa` nor the old `fd` can be trusted afterwards, and `varfast` is asked again. If it gives an element, the index count is 0 and `fd` is current. Otherwise `var_of` looks the variable up, with the value's kind as the creation kind for a plain assignment and 0 for an operator. An operator on an undeclared variable therefore still does not create it.

Both stores go through `assign_store`, which uses `st_val` on a resolved element and `varput` otherwise. The plain form already makes that choice between the two routes, and operator results now follow it. Reading still uses `varget` with no indexes. I considered loading the element with `ld_val`, but `varget` is the reader in use today and keeps its rules for every kind, while the lookup is the cost I want to remove. The index array starts zeroed, because the resolved route no longer fills it through `var_of`.

Callers should notice no difference in results. Variables with an access callback get null from `varfirst`, so they still go through `varget` and `varput`. The same holds for references with indices and for runs with the fast paths off. The order of reading is also safe when a variable appears on both sides: `evint` and `evwhole` finish before anything is written, so adding a variable to itself uses its old value twice, as the general route does.

A test should run each operator on an Integer and on a decimal variable twice, with the fast paths on and off, and compare the stored values and error numbers. The cases worth pinning are a sum at 2147483647, a product of exactly -2147483648, a zero step, a fractional decimal and a decimal whose sum is zero. Others are a right side that calls a subprogram which redeclares the target, and an operator on an undeclared variable. A class-to-class assignment should also run once, to show that its words are still not taken for a variable.

@@ -7,6 +7,9 @@
 // Gosub and the error and interrupt branches a local record; Break pops
 // the loops it leaves.  Jump words were resolved by the compiler's
 // finishing pass, so a handler reads its successor from the node.
+// An assignment, plain or with an operator, takes the element of its
+// variable from the resolved reference (varfast) when there is one, and
+// looks the variable up otherwise.
 #include "engine/core/ctl.h"
 
 #include <cstring>
@@ -196,6 +199,26 @@
         return false;
     wholedcb_at(a, w);
     return true;
+}
+
+// The whole-number form of a decimal ends below this magnitude (10^18).
+constexpr int64_t WHOLE_LIMIT = 1000000000000000000;
+
+// A decimal held as its record at a, increased (op '+') or decreased (op
+// '-') by a sum of whole numbers: the record that the value operations and
+// the store give.  False, with nothing written, for any other operator or
+// expression, for a step of zero or beyond the whole-number form, and for
+// a record without that form.
+[[gnu::noinline]] bool step_whole(prg_obj *p, int m, int op, uint8_t *a)
+{
+    if (op != '+' && op != '-')
+        return false;
+    int64_t w, sum;
+    if (!evwhole(p, m, &w))
+        return false;
+    if (w == 0 || w <= -WHOLE_LIMIT || w >= WHOLE_LIMIT)
+        return false;
+    return dcbstep_at(a, op == '+' ? w : -w, &sum);
 }
 
 // A decimal loop variable held as its record, stepped through the whole-
@@ -733,6 +756,22 @@
 
 namespace {
 
+// The integer that an assignment of operator op (0: a plain one) leaves in
+// an Integer variable holding cur, x being the integer on the right.  False
+// when the value operations have to take it on: a result out of range, a
+// quotient, an unknown operator.  So do they for a product of -2147483648,
+// which they may carry as a decimal.
+inline bool assign_int(int op, int32_t cur, int32_t x, int32_t *res)
+{
+    switch (op) {
+    case 0: *res = x; return true;
+    case '+': return !__builtin_add_overflow(cur, x, res);
+    case '-': return !__builtin_sub_overflow(cur, x, res);
+    case '*': return !__builtin_mul_overflow(cur, x, res) && *res != INT32_MIN;
+    default: return false;
+    }
+}
+
 [[gnu::noinline]] int assign_general(prg_obj *p, int n, const prg_node *tn, uint8_t *fa, var_desc *fd);
 
 } // namespace
@@ -740,14 +779,17 @@
 int assign_i(prg_obj *p, int n)
 {
     prg_node *in = ins(p, n);
-    // A resolved Integer variable without indices given an integer computed
-    // without the handlers: its element written in place.
+    int op = in->w[1];
+    // A resolved Integer variable without indices, assigned or combined
+    // with an integer computed without the handlers: its element written
+    // in place.  Form 1 names classes, not a variable; a quotient need not
+    // be whole and is left to the value operations.
     var_desc *fd = nullptr;
-    const prg_node *tn = in->w[1] == 0 ? exp(p, in->w[3]) : nullptr;
+    const prg_node *tn = op != 1 ? exp(p, in->w[3]) : nullptr;
     uint8_t *fa = tn ? varfast(p, tn, &fd) : nullptr;
-    if (fa && fd->kind == K_INT) {
+    if (fa && fd->kind == K_INT && op != '/') {
         int32_t x;
-        if (evint(p, in->w[4], &x)) {
+        if (evint(p, in->w[4], &x) && assign_int(op, static_cast<int32_t>(be_get32(fa)), x, &x)) {
             be_put32(fa, static_cast<uint32_t>(x));
             return in->w[2];
         }
@@ -757,7 +799,14 @@
 
 namespace {
 
-// tn: the target's node for a plain assignment (else null); fa and fd: its
+// Stores v in the variable d: at its element a when that is resolved (there
+// are no indexes then), else through the cnt indexes of idx.
+int assign_store(uint8_t *a, var_desc *d, const int16_t *idx, int cnt, val_rec *v)
+{
+    return a ? st_val(a, d->kind, d->len, v, 0) : varput(d, idx, cnt, v);
+}
+
+// tn: the target's node, null when the target is a class; fa and fd: its
 // element and variable when resolved (else null).
 int assign_general(prg_obj *p, int n, const prg_node *tn, uint8_t *fa, var_desc *fd)
 {
@@ -775,40 +824,28 @@
     }
     if (op != 0 && op != '*' && op != '+' && op != '-' && op != '/')
         return seterr(E_BADARG, "assign_i");
-    // A resolved variable without indices: its element written in place.
-    if (fa) {
-        if (fd->kind == K_DEC && fd->len == 0 && assign_whole(p, in->w[4], fa))
-            return in->w[2];
-        tmpval v;
-        int r = calcchk(&v.v, p, in->w[4]);
-        if (r < 0)
-            return r;
-        // The evaluation may have called or created: the element again.
-        if (uint8_t *a = varfast(p, tn, &fd)) {
-            r = st_val(a, fd->kind, fd->len, &v.v, 0);
-            return r < 0 ? r : in->w[2];
-        }
-        int16_t idx[VAR_MAXDIM];
-        var_desc *d = nullptr;
-        int cnt = var_of(p, in->w[3], &d, idx, v.v.kind);
-        if (cnt < 0)
-            return cnt;
-        r = varput(d, idx, cnt, &v.v);
-        return r < 0 ? r : in->w[2];
-    }
+    // A resolved decimal held as its record takes a sum of whole numbers
+    // in place.
+    if (fa && fd->kind == K_DEC && fd->len == 0 &&
+        (op == 0 ? assign_whole(p, in->w[4], fa) : step_whole(p, in->w[4], op, fa)))
+        return in->w[2];
     tmpval v;
     int r = calcchk(&v.v, p, in->w[4]);
     if (r < 0)
         return r;
-    var_desc *d = nullptr;
-    int16_t idx[VAR_MAXDIM];
-    int cnt = var_of(p, in->w[3], &d, idx, op == 0 ? v.v.kind : 0);
+    // The evaluation may have called or created: the element of a resolved
+    // variable again.  Without one the variable is looked up, and only a
+    // plain assignment creates it when absent.
+    uint8_t *a = fa ? varfast(p, tn, &fd) : nullptr;
+    var_desc *d = a ? fd : nullptr;
+    int16_t idx[VAR_MAXDIM] = {};
+    int cnt = a ? 0 : var_of(p, in->w[3], &d, idx, op == 0 ? v.v.kind : 0);
     if (cnt < 0)
         return cnt;
     // The element's store rule decides which kinds it takes (a text into
     // a number is error 10): nothing is converted before it.
     if (op == 0) {
-        r = varput(d, idx, cnt, &v.v);
+        r = assign_store(a, d, idx, cnt, &v.v);
         return r < 0 ? r : in->w[2];
     }
     tmpval cur;
@@ -822,7 +859,7 @@
     default: r = valdiv(&cur.v, &v.v); break;
     }
     if (r >= 0)
-        r = varput(d, idx, cnt, &cur.v);
+        r = assign_store(a, d, idx, cnt, &cur.v);
     return r < 0 ? r : in->w[2];
 }
 
